When a check in the parameter tests fails, the output often leaves the reader guessing. A display call that writes no terminated text sends the test helper into uninitialised memory. The check on cut names reports lengths but no text, the SetNormalized cases keep their rule in source comments, if anywhere, and the conversion and decibel checks leave out the normalized value, the unit or the reason. Please make these failures explain themselves: which parameter, which input, which rule, and what text came back. The inputs and expected values stay as strict as they are today.

The most serious weakness is in the Display helper. It declares text with kMaxTextLen characters, leaves the array uninitialised, passes it to GetDisplayForHost and returns it as a std::string. That conversion reads until it meets a zero. If GetDisplayForHost ever returned early or forgot the terminator, the helper would read indeterminate characters and possibly run past the end of the array. The outcome would then be a garbage string, a crash, or a pass by accident, and none of these points at the real fault.

I want the helper to notice this itself. If I zeroed the array, the read would be safe, but a call that writes nothing would look like a call that deliberately writes an empty text. So I fill the array with question marks before the call and look for a zero with std::memchr afterwards, limited to sizeof(text). A zero can then come only from GetDisplayForHost. This needs the header cstring for std::memset and std::memchr.

When no zero is found, the helper calls ADD_FAILURE with the parameter's name, the value, whether that value is normalized or plain, and the whole array. ADD_FAILURE suits a function that returns a std::string, because the fatal FAIL can be used only in functions that return void. The returned string is built with an explicit length, so it stays inside the array. As an example, take a GetDisplayForHost that writes nothing for a plain value of 2. The present helper reads whatever the stack holds. The new one reports that there is no terminated text at 2 plain, and shows kMaxTextLen question marks. If some characters are written without a terminator, they appear in front of the remaining question marks.

The test for long names compares only size() with 31u. If that fails, the output holds two numbers and not the text that was kept. It also accepts any 31 characters, for example the tail of the name instead of its beginning. I compare the whole text with the first 31 characters of the input instead, so that a failure prints both strings. For the name, the expected text is "a name far longer than thirty-o", and for the label it is "a label far longer than thirty-". Both inputs are longer than 31 characters, so equality with substr(0, 31) still demands a length of exactly 31, and the old check is fully contained in the new one. That the beginning is what survives follows from the test's own claim that names are cut at 31 characters.

In the SetNormalized table, the message gives the parameter's name and the normalized input, and the rule behind a case stands at best in a comment next to it. Three cases carry a remark about rounding or clamping in addition to the one that says 487.52 is rounded, while cases such as 0.49 and 0.5 for sw carry none. Since all the cases share one EXPECT_DOUBLE_EQ in the loop, the reported line number does not identify the case either. The reader has to search the table for the matching input and then work out what it was meant to show.

I turn those comments into a field of Case named rule and print it after the input. With the out parameter at 1.5, a failure today ends with "at 1.5", and afterwards it ends with "at 1.5: clamped to the maximum". With gain at -0.25 it ends with "not clamped to the minimum", which matters because a reader could easily take -80.0 for a mistake in the table. I considered a separate test for each rule, but that would repeat the setup many times and lose the compact table. The inputs, the expected values and their order stay as they are.

The round trip in the GetNormalized test nests one conversion inside the other. EXPECT_NEAR already prints the plain value and the result, but not the normalized value between them. A wrong result could therefore come from either GetNormalized or GetNonNormalized. I keep the intermediate value in a local variable and print it, so that the two halves can be judged separately. The tolerance of 1e-9 * plain does not change.

In the DBToAmp test, the loop appends a bare number to the failure, which reads like a stray value, so I add the unit. The EXPECT_NE against 10.0 has no message at all. Its failure would say only that 10 equals 10, which looks like good news to someone who does not know the test. The message now says that 20 dB gives exactly 10, as the full logarithm would.

None of this needs anything new from IParam. The only interface I rely on beyond the present calls is GetNameForHost inside the helper, which is a const member and so works on the const reference that the helper takes.

There is no sensible test for the test helper itself, because GetDisplayForHost is not virtual and a faulty version cannot be substituted here. What has to hold is that the existing display expectations still pass through the helper, and they should, since a correctly terminated text takes the same return as before. The two comparisons in the long name test are the only expectations that become stricter, and they rest on the cut keeping the first 31 characters.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -19,7 +20,17 @@
 std::string Display(const IParam& p, double value, bool normalized, bool withTexts = true)
 {
   char text[IParam::kMaxTextLen];
+  // The filling holds no zero, so a call that writes nothing, or no terminator, is caught below
+  // instead of being read past the end.
+  std::memset(text, '?', sizeof(text));
   p.GetDisplayForHost(value, normalized, text, withTexts);
+  if (!std::memchr(text, '\0', sizeof(text)))
+  {
+    const std::string all(text, sizeof(text));
+    ADD_FAILURE() << "no terminated text for " << p.GetNameForHost() << " at " << value
+                  << (normalized ? " normalized" : " plain") << ": " << all;
+    return all;
+  }
   return text;
 }
 }  // namespace
@@ -89,9 +100,12 @@
 TEST(IParamInit, LongNamesAreCutAt31Characters)
 {
   IParam p;
-  p.InitInt("a name far longer than thirty-one characters", 0, 0, 1, "a label far longer than thirty-one");
-  EXPECT_EQ(std::string(p.GetNameForHost()).size(), 31u);
-  EXPECT_EQ(std::string(p.GetLabelForHost()).size(), 31u);
+  const std::string name = "a name far longer than thirty-one characters";
+  const std::string label = "a label far longer than thirty-one";
+  p.InitInt(name.c_str(), 0, 0, 1, label.c_str());
+  // Whole texts rather than lengths, so that a failure shows what was kept.
+  EXPECT_EQ(p.GetNameForHost(), name.substr(0, 31));
+  EXPECT_EQ(p.GetLabelForHost(), label.substr(0, 31));
 }
 
 TEST(IParamNormalise, SetNormalizedRoundsAllKindsButContinuousAndClampsOnlyAbove)
@@ -110,19 +124,26 @@
   {
     IParam* p;
     double normalized, plain;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-    {&gain, 0.5, -20.0},   {&gain, 0.5001, -60.0 + 80.0 * 0.5001},  // not rounded to 0.1
-    {&freq, 0.5, 488.0},                                            // 487.52 rounded
-    {&freq, 0.0, 50.0},    {&freq, 1.0, 5000.0},
-    {&sw, 0.49, 0.0},      {&sw, 0.5, 1.0},
-    {&out, 0.16, 0.0},     {&out, 0.17, 1.0},
-    {&out, 0.5, 2.0},      {&out, 1.5, 3.0},  // upper clamp
-    {&gain, -0.25, -80.0},                    // no lower clamp
+    {&gain, 0.5, -20.0, "the middle of the range"},
+    {&gain, 0.5001, -60.0 + 80.0 * 0.5001, "not rounded to 0.1"},
+    {&freq, 0.5, 488.0, "487.52 rounded up"},
+    {&freq, 0.0, 50.0, "the minimum"},
+    {&freq, 1.0, 5000.0, "the maximum"},
+    {&sw, 0.49, 0.0, "0.49 rounded down"},
+    {&sw, 0.5, 1.0, "0.5 rounded up"},
+    {&out, 0.16, 0.0, "0.48 rounded down"},
+    {&out, 0.17, 1.0, "0.51 rounded up"},
+    {&out, 0.5, 2.0, "1.5 rounded up"},
+    {&out, 1.5, 3.0, "clamped to the maximum"},
+    {&gain, -0.25, -80.0, "not clamped to the minimum"},
   };
   for (const Case& c : cases)
   {
     c.p->SetNormalized(c.normalized);
-    EXPECT_DOUBLE_EQ(c.p->Value(), c.plain) << c.p->GetNameForHost() << " at " << c.normalized;
+    EXPECT_DOUBLE_EQ(c.p->Value(), c.plain)
+      << c.p->GetNameForHost() << " at " << c.normalized << ": " << c.rule;
   }
 }
 
@@ -138,7 +159,12 @@
   EXPECT_EQ(freq.GetNormalized(10.0), 0.0);
   EXPECT_EQ(freq.GetNormalized(1e9), 1.0);
   for (double plain : {50.0, 51.0, 488.0, 1234.5, 4999.0, 5000.0})
-    EXPECT_NEAR(freq.GetNonNormalized(freq.GetNormalized(plain)), plain, 1e-9 * plain);
+  {
+    // Printed on failure, to tell which of the two conversions went wrong.
+    const double normalized = freq.GetNormalized(plain);
+    EXPECT_NEAR(freq.GetNonNormalized(normalized), plain, 1e-9 * plain)
+      << "through the normalized value " << normalized;
+  }
 }
 
 TEST(IParamAmp, DBToAmpUsesTheShortConstant)
@@ -154,10 +180,11 @@
   for (const Case& c : cases)
   {
     g.Set(c.dB);
-    EXPECT_NEAR(g.DBToAmp(), c.amp, c.tol) << c.dB;
+    EXPECT_NEAR(g.DBToAmp(), c.amp, c.tol) << "at " << c.dB << " dB";
   }
   g.Set(20.0);
-  EXPECT_NE(g.DBToAmp(), 10.0);
+  EXPECT_NE(g.DBToAmp(), 10.0)
+    << "20 dB gives exactly 10, as the full logarithm would, not the shortened constant";
   g.Set(-60.0);
   EXPECT_NEAR(g.DBToAmp(), 0.001, 1e-8);
 }
